The lazy-commit test writes only to the start of a block, so pages made present ahead of a later write, or ahead of a write at the block's far end, would go unnoticed. Extend coverage to both, because early pages cost decoders time and memory.

The header promises that a page becomes present on its first write, and that promise keeps a large allocation cheap on the decode path. PagesBecomePresentOnFirstWrite checks it with a single write to bytes[0]. After that write it expects between one small page and one large page's worth of small pages to be present. A reader, however, keeps writing through its array, and nothing checks what happens at the second large page or later. The block's far end is not checked there either.

The speed of VirtualAlloc depends on code outside this test, so what I can usefully do here is pin the behaviour that the speed rests on. I prefer counting present pages to timing writes, because a timing threshold would depend on the machine. The existing presentPages helper already gives the count for any page-aligned range. I let the test advance one large page at a time, and after each write I check the total and the range ahead of the writer. A separate test writes the last byte of a block requested with MEM_LARGE_PAGES and checks the three large pages before it.

Take 4096-byte small pages and a 2 MiB large page, so that one large page holds 512 small ones. Today, bytes[0] = 1 must leave between 1 and 512 of the 2048 pages present, and the checks end there. If a second write made all 2048 present, the test would still pass. With the loop, the second write must leave between 2 and 1024 present and none in the last two large pages, so that fault fails.

An ordinary allocation need not be aligned to a large page, and the kernel may still back it with one. The range ahead stays absent even so, because a large page containing the written address ends at most one large page beyond it. The loop stops before the fourth large page, so the range it checks is never empty and the block ends partly unused, as it would after a broken file.

@@ -40,6 +40,18 @@
   return count;
 }
 
+// A write at the far end must not pay for the large pages in front of it.
+TEST(VirtualMemory, WriteAtTheEndLeavesEarlierLargePagesAbsent) {
+  const SIZE_T large = GetLargePageMinimum();
+  auto* bytes = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, 4 * large, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES, PAGE_READWRITE));
+  ASSERT_NE(bytes, nullptr);
+  bytes[4 * large - 1] = 1;
+  EXPECT_GE(presentPages(bytes + 3 * large, large), 1u);
+  EXPECT_EQ(presentPages(bytes, 3 * large), 0u);
+  EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+}
+
 // A reader writes its array as it decodes; memory made present before that is paid for even when the
 // file turns out broken.
 TEST(VirtualMemory, PagesBecomePresentOnFirstWrite) {
@@ -49,10 +61,14 @@
     auto* bytes = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4 * large, type, PAGE_READWRITE));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(presentPages(bytes, 4 * large), 0u);
-    bytes[0] = 1;
-    const size_t present = presentPages(bytes, 4 * large);
-    EXPECT_GE(present, 1u);
-    EXPECT_LE(present, large / static_cast<size_t>(sysconf(_SC_PAGESIZE)));  // at most the one large page written
+    const size_t pagesPerLarge = large / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (SIZE_T reached = 1; reached < 4; ++reached) {  // the last large page is never written
+      bytes[(reached - 1) * large] = 1;
+      const size_t present = presentPages(bytes, 4 * large);
+      EXPECT_GE(present, reached);
+      EXPECT_LE(present, reached * pagesPerLarge);  // at most one large page for each write
+      EXPECT_EQ(presentPages(bytes + reached * large, (4 - reached) * large), 0u);  // nothing ahead of the writer
+    }
     EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
   }
 }
